Pressing Tab in the normal list does not reliably move through it from top to bottom. Once a snapshot changes, a rebuilt section or a newly added folder is reached after the sections that were kept, wherever it now stands, and folders that swap places keep their old Tab order. Keyboard users need Tab to follow what they see. After each present call, Tab should go through the new-folder row and then the sections in the order they are laid out, while the order inside each section stays as it is.

present empties the layout and adds the widgets again in the order the snapshot asks for. This only settles where the widgets are drawn. Qt keeps the Tab order separately, in a focus chain that runs through the whole window, and a widget joins the end of that chain when it is created. Taking layout items out and adding widgets back does not move anything in the chain, so the Tab order ends up recording when each section was made and not where it stands.

On the first present call the two orders mostly agree, because the sections are created from top to bottom. They drift apart because sections are reused. ReusedView keeps a view while its inputs are equal and makes a fresh one otherwise, so a single changed tab title gives one folder a new widget at the end of the chain while its neighbours keep their old places. A pure reorder of folders is worse in a way, since every section is kept and the chain does not change at all.

Take a list whose new-folder field is f, with folders A and B that hold one focusable control each, a and b. The chain starts as f, a, b. Then a tab in A changes, and A is rebuilt with a new control a2. The layout shows A above B, but the chain now reads f, b, a2, so Tab visits B before A. If the user instead moves B above A, both sections are reused, the chain stays f, a, b, and Tab visits the lower folder first.

The remedy is to bring the chain in line with the layout at the end of present, once every section is in place. I collect the Tab stops of each direct child of the list, then go through the layout items in order and link each stop to the one before it with QWidget::setTabOrder. In the first example this puts a2 right after f and then b, which gives f, a2, b. In the second it gives f, b, a. The layout is already the authority on the shown order, so reading it back avoids a second description of that order that could disagree with it.

Calling setTabOrder on the section widgets themselves would be shorter, but it would not help. The sections are probably plain containers that take no focus, and setTabOrder moves the widget it is given, not the ordinary children inside it. The stops have to be handled one by one. Creating all sections anew on each call would also restore the order, but it would throw away the reuse that this class exists for.

To find the stops I walk the focus chain once, starting at the list and ending when the walk returns to it. The chain is a ring, so this meets every widget in the window, and those outside the list are skipped. Using findChildren for each section would give the order of the child lists, which can differ from the Tab order a section has set up for itself. Walking the chain keeps the order inside a section exactly as it is, which matters because that order is the section's own business.

A stop is a widget whose focus policy includes Qt::TabFocus and which has no focus proxy, because Qt's own Tab handling passes over widgets with a proxy. I do not filter on visibility. Qt skips hidden widgets when Tab is pressed, and a hidden one that already has its place is right as soon as it is shown. The new-folder row depends on this, since it is hidden most of the time.

That row also serves as the anchor. It is created in the constructor and never rebuilt, so its field, which probably accepts Tab focus, keeps the place the list had in the window from the start. Linking the sections behind it also brings newly made ones back from the end of the window's chain, where they would otherwise come after any controls that stand below the list in the panel.

Two leftovers need care. A discarded section is hidden and deleted later, so it can still be a child of the list and still be in the chain during this pass. It is no longer in the layout, so its stops are collected but never linked. The trailing stretch is a layout item without a widget, and looking up a null widget gives an empty list. When two stops are already adjacent I leave them alone, so a present call that changes nothing has little to do beyond the walk.

No signature changes, and the layout, the visibility of the sections and their reuse stay as they are. A test should present two folders with tabs, present them again with a changed title in the first, and check through nextInFocusChain that the first folder's stops still come before the second's. A second case should swap the folders, and a third should add a folder while ungrouped tabs are shown. It is also worth checking that the order of stops within a reused section is the same before and after.

@@ -3,7 +3,8 @@
  * through ReusedView when their inputs are unchanged. present empties the layout, then adds the
  * new-folder row, the folders through placeFolders, the ungrouped and recently closed sections,
  * and a trailing stretch. Folder sections are keyed by folder id and order lines by target index.
- * Entries whose folder or index no longer appears are discarded.
+ * Entries whose folder or index no longer appears are discarded. Last, the focus chain is brought
+ * in line with the layout, so the Tab key goes through the list from top to bottom.
  */
 #include "panel/NormalListView.h"
 
@@ -14,8 +15,51 @@
 #include "panel/TabRowView.h"
 #include "panel/UngroupedSectionView.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets the Tab key stops at, by the direct child of `list` they belong to, each group in
+// its present focus order. Hidden ones count too: they are in place once they are shown.
+QHash<QWidget *, QList<QWidget *>> tabStopsBySection(const QWidget *list) {
+    QHash<QWidget *, QList<QWidget *>> stops;
+    // The focus chain is a ring through the whole window, so one walk from the list back to
+    // itself meets every widget inside the list.
+    for (QWidget *widget = list->nextInFocusChain(); widget != list;
+         widget = widget->nextInFocusChain()) {
+        // Like Qt's own Tab handling, this passes over widgets with a focus proxy.
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (!isStop || !list->isAncestorOf(widget))
+            continue;
+        QWidget *section = widget;
+        while (section->parentWidget() != list)
+            section = section->parentWidget();
+        stops[section].append(widget);
+    }
+    return stops;
+}
+
+// Links the Tab stops of the list's sections in the order `layout` shows the sections. The order
+// inside a section stays; a discarded section is no longer in the layout and is left out.
+void matchTabOrderToLayout(const QWidget *list, const QLayout *layout) {
+    const QHash<QWidget *, QList<QWidget *>> stops = tabStopsBySection(list);
+    QWidget *previous = nullptr;
+    for (int index = 0; index < layout->count(); ++index) {
+        // The stretch has no widget and so no stops.
+        const QList<QWidget *> sectionStops = stops.value(layout->itemAt(index)->widget());
+        for (QWidget *stop : sectionStops) {
+            // Stops that already follow each other need no relinking.
+            if (previous && previous->nextInFocusChain() != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 NormalListView::NormalListView(const PanelContext &context, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +74,8 @@
 
 void NormalListView::present(const PanelSnapshot &snapshot, bool isEditingFolders,
                              bool isCreatingFolder) {
-    // Only the layout's items go; the widgets stay and are placed again in the new order.
+    // Only the layout's items go; the widgets stay and are placed again in the new order. Their
+    // places in the focus chain do not move with them, so the Tab order is matched at the end.
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
 
@@ -66,6 +111,9 @@
         if (child)
             child->show();
     }
+    // A new section joins the end of the window's focus chain and a reused one keeps its old
+    // place there. The new-folder row is never rebuilt, so the sections line up behind it.
+    matchTabOrderToLayout(this, m_layout);
 }
 
 void NormalListView::placeFolders(const PanelSnapshot &snapshot, bool isEditingFolders) {
